Starting tones in quick succession can still click. When a tone is replaced and another start follows before any samples are generated, the tone that was audible stops dead instead of fading out, because the fade of the newer, not yet heard tone takes its place. A rapid change or stop then gives exactly the click that the crossfade is meant to prevent.

When a start finds one tone sounding and an earlier one still fading, the louder of the two at that moment should be the one that fades out. If that is the earlier tone, it should finish the fade it has already begun. Single replacements must sound as they do today.

ToneGenerator holds two voices: m_current, the tone that was asked for last, and m_fading, the tone it replaced. In start(), if m_current is active, it is copied into m_fading and its fadeStart is set to its position. The comment above that test says that a voice already fading keeps its own fade. That is true only when m_current is inactive. When both voices are active, the copy overwrites m_fading, and whatever was still sounding there is gone from the next sample on.

The worst case needs no special timing, only two calls to start() with no call to generate() between them. The first call moves the audible tone into m_fading at full weight and puts a new tone at position 0 into m_current. The second call finds that new tone active, although nobody has heard a sample of it, and copies it over the audible one. The slot for the fade now holds a voice whose weight is 0, and the voice that needed the fade is lost.

With numbers, take a rate of 48000, where kRampMs gives a ramp of 240 samples. A 1000 Hz tone of 300 ms plays for 1000 samples, and its last sample, at position 999, is about -15137 with kAmplitude at 16384. Then a 2000 Hz tone and a 500 Hz tone are started back to back. Today the next sample is 0, because both remaining voices are at position 0, so the output steps by almost the whole amplitude. If the 1000 Hz tone stays in m_fading, the next sample is about -14189, which simply continues the sine, and the fade runs on from there.

The cleanest answer would be a third voice, or a list of them, but that changes the members of the class and the headroom as well. Half of full scale per tone is chosen so that a crossfade of two voices does not clip, and a third voice would break that reasoning. So I stay with the two slots and decide better which voice deserves the one for fading. The audible cost of dropping a voice depends on its weight at that moment, so the louder one should be kept.

Checking only whether m_current is at position 0 would be simpler, but it covers too little. Suppose 60 samples are generated after the 2000 Hz tone starts, and the 500 Hz tone starts then. The raised cosine gives the incoming 2000 Hz tone a weight of about 0.146, while the 1000 Hz tone is still at about 0.854. Today the voice at 0.854 is dropped; comparing the weights drops the one at 0.146 instead. After 180 samples the two values are swapped, and the comparison picks m_current, as happens now. On a tie I also let m_current take the slot, so that behaviour differs only where the older voice is really louder.

I compare weights and not sample values. A loud sine can be close to zero at the moment of the call, and judging by that single sample would discard a voice that is about to swing back to its peak. The weight does not depend on the phase, so the choice does not depend on where in its cycle each tone happens to be.

That weight is already computed inside sampleOf(): the smaller of the ramp in and the ramp out, multiplied by the fade once fadeStart is set. I do not want a second copy of that rule in start(), since the two could drift apart. A file-local envelopeOf() can hold it for both. Voice and rampWeight() are private, so the helper is a template that deduces the voice type and receives the ramp as a callable. The arithmetic keeps its order, so sampleOf() gets the same weight as before.

The activity checks have to come first. A default Voice has length 0 and is not sounding, so its envelope says nothing useful; m_fading only competes while isActive() is true. If m_current is inactive, a running fade is left alone, as it is now. If only m_current is active, it moves into m_fading exactly as today. When the older voice wins, its fadeStart is not touched, because resetting it would restart the fade and make the level jump back up. One consequence is that a stop during a crossfade can fall silent a little sooner than now, after the remainder of the older fade and not after a full new ramp.

A test should play a tone, call start() twice without generating, and check that the next samples continue the first tone under its fade. A second case should start the third tone 60 samples into a crossfade, and a third case 180 samples into it, to pin both outcomes of the comparison. A plain single replacement should be compared sample by sample, because nothing may change there.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The weight, from 0 to 1, of a voice at its next sample: its own ramps in and out and, once it
+// has been replaced, its fade-out over fadeRamp samples. rampWeight(k, ramp) is the weight of
+// sample k of a rising ramp.
+template<typename VoiceType, typename RampWeight>
+double envelopeOf(const VoiceType& voice, qint64 fadeRamp, RampWeight rampWeight)
+{
+    const qint64 n = voice.position;
+    double weight = std::min(rampWeight(n, voice.ramp), rampWeight(voice.length - n, voice.ramp));
+    if (voice.fadeStart >= 0)
+        weight *= 1.0 - rampWeight(n - voice.fadeStart, fadeRamp);
+    return weight;
+}
 } // namespace
 
 ToneGenerator::ToneGenerator(int sampleRate)
@@ -27,8 +40,16 @@
 
 void ToneGenerator::start(uint frequencyHz, uint durationMs)
 {
-    // Only what is still audible needs fading out: a voice already fading keeps its own fade.
-    if (m_current.isActive()) {
+    // Only one voice can fade out at a time. If the tone replaced now finds an earlier one still
+    // fading, the louder of the two gets the fade and the quieter one is dropped: a tone that was
+    // hardly heard yet, or not at all, must not cut off the one before it.
+    const auto ramp = [this](qint64 k, qint64 samples) { return rampWeight(k, samples); };
+    const bool earlierIsLouder = m_current.isActive() && m_fading.isActive()
+        && envelopeOf(m_fading, m_rampSamples, ramp) > envelopeOf(m_current, m_rampSamples, ramp);
+
+    // A voice that stays in m_fading keeps its own fadeStart: restarting its fade would make its
+    // level jump back up.
+    if (m_current.isActive() && !earlierIsLouder) {
         m_fading = m_current;
         m_fading.fadeStart = m_fading.position;
     }
@@ -52,9 +73,8 @@
 double ToneGenerator::sampleOf(const Voice& voice) const
 {
     const qint64 n = voice.position;
-    double weight = std::min(rampWeight(n, voice.ramp), rampWeight(voice.length - n, voice.ramp));
-    if (voice.fadeStart >= 0)
-        weight *= 1.0 - rampWeight(n - voice.fadeStart, m_rampSamples);
+    const double weight = envelopeOf(voice, m_rampSamples,
+        [this](qint64 k, qint64 samples) { return rampWeight(k, samples); });
     // The phase from the sample's index, not a running sum: no drift however long the tone.
     // frequency × n is an exact integer in a double for any tone this class is given.
     const double cycles = std::fmod(voice.frequency * double(n), double(m_sampleRate)) / double(m_sampleRate);
